A robust study's own robustness.csv or results.csv, given as the designs file, lists each design once per output or future, and every row becomes another design to run. Rows that repeat a design under the same name should count once, sparing needless cases.

read_designs looks up each lever's column, turns each row of the table into a vector of values through factor_cell, and appends that vector to designs unconditionally. Its comment promises that an earlier study's pareto.csv or best.csv serves as it stands. A robust study's own tables do not fit that model: robustness.csv has a row per design and output, and results.csv has a row per case, which means per design and future. Feeding either one back makes every repeated row a separate design, and since each design then runs in every future, the number of cases is multiplied for no new information.

Both tables carry a design column, which the present code ignores like any other column that is not a lever. I use it as the sign that a row may be a repeat. Dropping equal lever values alone would be simpler, but it would also merge rows that somebody deliberately listed twice in a file without names. Relying on the name alone would silently lose a design when one name stands for two different settings. So I compare the name together with the values, and a row is skipped only when both have been seen before. A std::set keeps that check cheap for a long results.csv, and it also catches repeats that are not adjacent.

Take one lever and four rows: d002 with 3, d002 with 3, d001 with 5, d001 with 5. Today they give four designs, 3, 3, 5 and 5; with the check they give two, 3 and 5, in the order of their first rows. Two rows that are both named d001 but hold 3 and 4 still give two designs. A file without a design column keeps all its rows, equal ones included.

Each cell still goes through factor_cell before the check, so a bad value in a repeated row is refused with its line and column as before. The comment above the function needs to mention the design column, because it is no longer ignored. A test should pin down the four-row example, the reused name with different values, and equal rows in a file without names. The designs are probably numbered afresh by their position in the list, so a name from the earlier study need not carry over.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,9 +40,10 @@
 // Designs from the file come first, then the drawn samples; the names d1, d2, … follow that order.
 std::size_t design_count(const RobustOptions& o) { return o.designs.size() + o.samples; }
 
-// The designs file: one column per lever (other columns ignored, so that an
-// earlier study's pareto.csv or best.csv serves as it stands), each cell
-// within its lever's bounds or among its values.
+// The designs file: one column per lever (other columns but "design" ignored,
+// so that an earlier study's pareto.csv, best.csv or robustness.csv serves as
+// it stands), each cell within its lever's bounds or among its values. Rows
+// that repeat a name in the column "design" with the same values are one design.
 std::vector<std::vector<double>> read_designs(const std::string& text, const std::string& path,
                                               const Study& s) {
   // A lever's column is found by its name; a missing column or a file without rows fails with the
@@ -59,6 +61,12 @@
   if (table.rows.empty()) throw InputError(path + ": holds no design");
   std::vector<std::vector<double>> designs;
   designs.reserve(table.rows.size());
+  // A robust study's tables repeat a design per output or per future. The values are compared
+  // along with the name, so that a name given to two different designs loses neither.
+  const auto name = std::find(table.header.begin(), table.header.end(), "design");
+  const bool named = name != table.header.end();
+  const std::size_t name_column = static_cast<std::size_t>(name - table.header.begin());
+  std::set<std::pair<std::string, std::vector<double>>> seen;
   for (const CsvTable::Row& row : table.rows) {
     std::vector<double> values;
     values.reserve(s.levers);
@@ -68,6 +76,7 @@
       values.push_back(factor_cell(s.factors[l], row.fields[column[l]],
                                    path + ": line " + std::to_string(row.line) + ": column " +
                                        std::to_string(column[l] + 1)));
+    if (named && !seen.emplace(row.fields[name_column], values).second) continue;
     designs.push_back(std::move(values));
   }
   return designs;
